The input-device tests leave gaps in the behaviour they guard. They do not check that clearing the selection by hand keeps the remembered device, that a volume moved by another program is picked up on a fresh read, that decibel limits follow the selected device, or that unplugging an unselected microphone leaves the selection alone. Start-up with the virtual microphone remembered, main volume elements that cannot be set, and removal of the virtual microphone also need cases. The table cases should share one way of starting from an empty machine, and a failed decibel read must not look like a real volume.

The table-driven tests here depend on each case starting from an empty machine. Four of them spell that out with the same three statements: `manager.reset()`, a loop that calls `sim.removeDevice` on everything in `sim.devices()`, and `store->remove("lastAudioDeviceUID")`. The order matters, because the manager has to be gone before its devices disappear, yet only the start-up test explains why. I want that sequence and its explanation in one place before I add more cases that rely on it.

The obvious home is the test class, next to `scalarAt`. A protected `clearMachine()` keeps the same three statements in the same order, so each existing case starts exactly as it does today. Turning the tables into parameterised gtest suites would also isolate the cases, since each would get its own fixture. However, it would rename the tests and scatter the short tables, so I prefer the smaller step.

Reading decibels back has a weakness that the scalar helper already avoids. `scalarAt` starts from -1, so a failed read never looks like a real volume of 0. The two decibel tests start from `float db = 0` and ignore the status of `getPropertyData`. On a control with a range of -12 to 30 dB, 0 dB is a legitimate level. None of the present expectations is 0, so nothing passes wrongly now, but a later case that expects 0 dB would pass on a failed read.

I therefore add `decibelsAt` with -1000 as its starting value, which lies far below any range these tests use. Returning an optional would express failure more formally, but it would differ from `scalarAt` and make the `EXPECT_NEAR` check clumsier. With the sentinel, a failed read for an expected 9 dB reports -1000 against 9, which points straight at the read.

The start-up table covers a remembered device that is listed, one that has gone, and the virtual microphone as the default input with no memory. It does not cover the virtual microphone being the remembered device. The selection documented for this test takes the stored UID only when that device is listed, so a stored `kVirtualMicDeviceUID` must fall through. With USB Mic as the default, the expected choice is USB Mic; with the virtual microphone as the default too, it is Desk Mic, the first listed. I also combine a missing remembered device with the virtual default, which again leaves Desk Mic, and a listed remembered device with the virtual default, which keeps USB Mic. The existing assertion on the stored UID then shows that the virtual UID gets overwritten.

Clearing the selection by hand needs a test of its own. `setSelectedDeviceID` takes an optional, so passing `std::nullopt` is a legitimate call. With USB Mic selected at scalar 0.75, clearing should leave no selected device, a gain of 0 that is not adjustable, no decibel range, and one more engine rebuild. Both microphones stay listed. The stored UID must remain "USB Mic_UID", because clearing expresses no new preference.

To show why that memory matters, the test picks USB Mic again, clears once more, destroys the manager and launches a new one while Desk Mic is the system default. The new manager must select USB Mic. If clearing erased the key, Desk Mic would be chosen instead, so the test checks the consequence and not just the contents of the store.

The gain can also move behind the manager's back. `readGain()` is documented as refreshing `gain` and `gainAdjustable` from the selected device, so I add a small helper that writes the scalar straight to the hardware, as another program's mixer would. With Desk Mic selected at 0.5, an outside write of 0.9 followed by `readGain()` must publish 0.9. I do not assert the value before the refresh, because whether the manager should notice on its own is a separate question that this test should not settle.

The same test guards against mixing up devices. Moving USB Mic to 0.6 while Desk Mic is selected must leave the published gain at 0.9, and `setGain(0.2f)` must then write Desk Mic only. Selecting USB Mic afterwards must publish 0.6. Each scalar is written and read unchanged within 0 to 1, so exact comparisons are fine, as in the neighbouring tests.

The existing decibel clamping test launches with one microphone ranging from -12 to 30 dB, so a manager that kept using the range of an earlier device would still pass it. I add a second microphone with a range of 0 to 20 dB and select it after launching on the wide one. A request for 25 dB must then write 20 dB and publish a scalar of 1, while the wide microphone stays at 9 dB. After switching back, the same 25 dB request fits the wide range and gives a scalar of 37 / 42, about 0.881. That fraction is not exact in a float, so those two checks use `EXPECT_NEAR`.

The volume element tables also miss the main element being present but not settable beside a settable channel element. For scalar 0.3 on such an element 0 and 0.4 on a settable element 1, the gain should read 0.4. When both are settable, it should read 0.3 from the main element. In the decibel table, a fixed main element should keep -7.8 dB while the channel elements go to 9 dB. If element 1 is fixed as well, only element 2 moves. The existing check that the gain reads back as 0.5 holds in all of these cases, since 9 dB is the middle of the range.

Unplugging is only interesting for the selection when the selected device is the one that goes. I want the opposite pinned down: the user picks Desk Mic while USB Mic is the system default, and USB Mic is removed. After 0.8 s, which is past the 0.7 s debounce, the list has one entry, and the selection, the stored UID and the rebuild count are unchanged. Plugging in a device with the same name again lists it, and Desk Mic stays selected. This catches a refresh that moves the selection or rebuilds the engine whenever the list changes.

The virtual microphone's arrival is tested, but the same test ends before it leaves. I keep the device returned by `addVirtualMic()`, remove it, and expect `virtualMicInstalled()` to be false after the debounce, with Desk Mic still listed and nothing selected. I leave the rebuild count after the removal unasserted. The engine probably rebuilds there as well, but that still has to be checked before a test fixes the number.

Everything stays within the tests and uses the manager's public interface, the existing probe and the simulated hardware. The present cases and their expected values stay in place; only their setup and the decibel reads go through helpers. I add no new include, because the fixture header already brings in what the new tests need, including `<optional>` for `std::nullopt`.

@@ -38,6 +38,28 @@
                         {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeInput, element}, v);
     return v;
   }
+  float decibelsAt(const std::shared_ptr<SimulatedAudioDevice>& device, AudioObjectPropertyElement element) {
+    // -1000 stays if the read fails; 0 dB would be a real volume on most of these controls.
+    float db = -1000;
+    hw->getPropertyData(device->objectID(),
+                        {kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeInput, element}, db);
+    return db;
+  }
+  // Moves a volume directly on the hardware, as another program's mixer would.
+  OSStatus moveVolume(const std::shared_ptr<SimulatedAudioDevice>& device, AudioObjectPropertyElement element,
+                      float scalar) {
+    return hw->setPropertyData(device->objectID(),
+                               {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyScopeInput, element},
+                               AudioPropertyValue(scalar));
+  }
+  // Leaves no manager, no device and no stored UID; every case of a table starts with it.
+  void clearMachine() {
+    // The manager is destroyed first; its device-list listener holds only a weak pointer, so
+    // removing the devices afterwards reaches no live manager.
+    manager.reset();
+    for (auto& d : sim.devices()) sim.removeDevice(d);
+    store->remove("lastAudioDeviceUID");
+  }
 };
 
 // Speakers have no input channels, and the virtual mic is skipped by UID, so neither is listed.
@@ -70,14 +92,15 @@
       {"no memory: the default input", nullptr, "USB Mic", "USB Mic"},
       // The virtual microphone as the system's default input is never taken.
       {"virtual mic is the default: the first listed", nullptr, "Orvella Mic", "Desk Mic"},
+      {"remembered and listed, virtual mic is the default", "USB Mic_UID", "Orvella Mic", "USB Mic"},
+      {"remembered but gone, virtual mic is the default", "Gone_UID", "Orvella Mic", "Desk Mic"},
+      // Nor is it taken when its own UID is the stored one: it is never listed.
+      {"virtual mic remembered: the default input", AudioInputManager::kVirtualMicDeviceUID, "USB Mic", "USB Mic"},
+      {"virtual mic remembered and default", AudioInputManager::kVirtualMicDeviceUID, "Orvella Mic", "Desk Mic"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous manager is destroyed first; its device-list listener holds only a weak pointer,
-    // so removing the devices afterwards reaches no live manager.
-    manager.reset();
-    for (auto& d : sim.devices()) sim.removeDevice(d);
-    store->remove("lastAudioDeviceUID");
+    clearMachine();
     std::map<std::string, std::shared_ptr<SimulatedAudioDevice>> byName;
     byName["Desk Mic"] = addMic("Desk Mic");
     byName["USB Mic"] = addMic("USB Mic");
@@ -133,6 +156,38 @@
   EXPECT_EQ(spy.count(), 2);  // every set notifies
 }
 
+// Clearing the selection leaves no gain to adjust and rebuilds once, but the stored UID stays, so
+// the next start picks the same device again even though another one is the default input.
+TEST_F(AudioInputDevicesTest, ClearingTheSelectionKeepsTheMemoryForTheNextStart) {
+  auto desk = addMic("Desk Mic", nullptr, {control(0, 0.25f)});
+  auto usb = addMic("USB Mic", nullptr, {control(0, 0.75f)});
+  sim.makeDefault(desk, kAudioObjectPropertyScopeInput);
+  auto& m = launch();
+  m.setSelectedDeviceID(usb->objectID());
+  ASSERT_EQ(m.gain(), 0.75f);
+
+  const auto before = rebuilds();
+  m.setSelectedDeviceID(std::nullopt);
+  EXPECT_FALSE(m.selectedDeviceID());
+  EXPECT_FALSE(m.selectedDevice());
+  EXPECT_EQ(m.devices().size(), 2u);
+  EXPECT_FALSE(m.gainAdjustable());
+  EXPECT_EQ(m.gain(), 0.0f);
+  EXPECT_FALSE(AudioInputManagerProbe::gainRangeDecibels(m));
+  EXPECT_EQ(store->stringForKey("lastAudioDeviceUID"), "USB Mic_UID");
+  EXPECT_EQ(rebuilds(), before + 1);
+
+  // Picking the device again is a change like any other.
+  m.setSelectedDeviceID(usb->objectID());
+  EXPECT_TRUE(m.gainAdjustable());
+  EXPECT_EQ(m.gain(), 0.75f);
+  EXPECT_EQ(rebuilds(), before + 2);
+
+  m.setSelectedDeviceID(std::nullopt);
+  manager.reset();
+  EXPECT_EQ(launch().selectedDeviceID(), usb->objectID());
+}
+
 // volumeElement tries elements 0, 1 and 2 in that order and takes the first one that exists and is
 // settable. Channel-only controls therefore read 0.4 from element 1, and an unsettable element 1
 // moves the read to element 2 (0.6).
@@ -149,12 +204,12 @@
       {"only element 2 settable", {control(1, 0.4f, false), control(2, 0.6f)}, true, 0.6f},
       {"no settable volume", {control(0, 0.3f, false)}, false, 0.0f},
       {"no volume", {}, false, 0.0f},
+      {"main element before the channels", {control(0, 0.3f), control(1, 0.4f)}, true, 0.3f},
+      {"main element not settable", {control(0, 0.3f, false), control(1, 0.4f)}, true, 0.4f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    manager.reset();
-    for (auto& d : sim.devices()) sim.removeDevice(d);
-    store->remove("lastAudioDeviceUID");
+    clearMachine();
     addMic("Mic", nullptr, c.controls);
     auto& m = launch();
     EXPECT_EQ(m.gainAdjustable(), c.adjustable);
@@ -194,6 +249,55 @@
   EXPECT_EQ(m.gain(), 0.0f);
 }
 
+// readGain asks the selected device again, so a volume moved outside the program is published
+// after it; the volume of a device that is not selected plays no part.
+TEST_F(AudioInputDevicesTest, ReadGainTakesOverAVolumeMovedByAnotherProgram) {
+  auto desk = addMic("Desk Mic", nullptr, {control(0, 0.5f)});
+  auto usb = addMic("USB Mic", nullptr, {control(0, 0.25f)});
+  sim.makeDefault(desk, kAudioObjectPropertyScopeInput);
+  auto& m = launch();
+  ASSERT_EQ(m.selectedDeviceID(), desk->objectID());
+
+  ASSERT_EQ(moveVolume(desk, 0, 0.9f), kAudioHardwareNoError);
+  m.readGain();
+  EXPECT_EQ(m.gain(), 0.9f);
+  EXPECT_TRUE(m.gainAdjustable());
+
+  ASSERT_EQ(moveVolume(usb, 0, 0.6f), kAudioHardwareNoError);
+  m.readGain();
+  EXPECT_EQ(m.gain(), 0.9f);
+
+  // A write reaches the selected device only.
+  m.setGain(0.2f);
+  EXPECT_EQ(scalarAt(desk, 0), 0.2f);
+  EXPECT_EQ(scalarAt(usb, 0), 0.6f);
+  m.setSelectedDeviceID(usb->objectID());
+  EXPECT_EQ(m.gain(), 0.6f);
+}
+
+// The same request is cut to 20 dB on the device that ends there and fits the one that goes to
+// 30 dB; the device that is not selected keeps its volume.
+TEST_F(AudioInputDevicesTest, TheDecibelRangeIsTheSelectedDevices) {
+  auto wide = addMic("Wide", nullptr, {control(0, 0.5f)});
+  auto narrow = addMic("Narrow", nullptr, {control(0, 0.5f, true, true, 0, 20)});
+  sim.makeDefault(wide, kAudioObjectPropertyScopeInput);
+  auto& m = launch();
+
+  m.setSelectedDeviceID(narrow->objectID());
+  EXPECT_EQ(AudioInputManagerProbe::gainRangeDecibels(m), (AudioValueRange{0, 20}));
+  AudioInputManagerProbe::setGainDecibels(m, 25);
+  EXPECT_EQ(decibelsAt(narrow, 0), 20.0f);
+  EXPECT_EQ(m.gain(), 1.0f);
+  EXPECT_EQ(decibelsAt(wide, 0), 9.0f);  // still scalar 0.5
+
+  m.setSelectedDeviceID(wide->objectID());
+  EXPECT_EQ(AudioInputManagerProbe::gainRangeDecibels(m), (AudioValueRange{-12, 30}));
+  AudioInputManagerProbe::setGainDecibels(m, 25);
+  EXPECT_NEAR(decibelsAt(wide, 0), 25.0f, 1e-4);
+  EXPECT_NEAR(m.gain(), 37.0f / 42.0f, 1e-5);
+  EXPECT_EQ(decibelsAt(narrow, 0), 20.0f);
+}
+
 TEST_F(AudioInputDevicesTest, GainInDecibelsIsClampedToTheDeviceRangeAndLogged) {
   auto mic = addMic("Mic", nullptr, {control(0, 0.5f, true, true, -12, 30)});
   auto& m = launch();
@@ -209,9 +313,7 @@
   for (const Case c : {Case{40, 30, 1.0f}, Case{-50, -12, 0.0f}, Case{9, 9, 0.5f}}) {
     SCOPED_TRACE(c.asked);
     AudioInputManagerProbe::setGainDecibels(m, c.asked);
-    float db = 0;
-    hw->getPropertyData(mic->objectID(), {kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeInput, 0}, db);
-    EXPECT_EQ(db, c.written);
+    EXPECT_EQ(decibelsAt(mic, 0), c.written);
     EXPECT_EQ(m.gain(), c.scalar);  // read back from the device
   }
   // Each clamped write logs the value written, the device range and the scalar read back, each
@@ -238,20 +340,21 @@
       {"main element", {control(0, 0.1f), control(1, 0.1f)}, {{0, 9.0f}, {1, -7.8f}}},
       {"channel elements", {control(1, 0.1f), control(2, 0.1f)}, {{1, 9.0f}, {2, 9.0f}}},
       {"only element 2 settable", {control(1, 0.1f, false), control(2, 0.1f)}, {{1, -7.8f}, {2, 9.0f}}},
+      {"main element not settable",
+       {control(0, 0.1f, false), control(1, 0.1f), control(2, 0.1f)},
+       {{0, -7.8f}, {1, 9.0f}, {2, 9.0f}}},
+      {"main element and element 1 not settable",
+       {control(0, 0.1f, false), control(1, 0.1f, false), control(2, 0.1f)},
+       {{0, -7.8f}, {1, -7.8f}, {2, 9.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    manager.reset();
-    for (auto& d : sim.devices()) sim.removeDevice(d);
-    store->remove("lastAudioDeviceUID");
+    clearMachine();
     auto mic = addMic("Mic", nullptr, c.controls);
     auto& m = launch();
     AudioInputManagerProbe::setGainDecibels(m, 9);
     for (const auto& [element, expected] : c.decibelsAfter) {
-      float db = 0;
-      hw->getPropertyData(mic->objectID(), {kAudioDevicePropertyVolumeDecibels, kAudioDevicePropertyScopeInput, element},
-                          db);
-      EXPECT_NEAR(db, expected, 1e-4) << "element " << element;
+      EXPECT_NEAR(decibelsAt(mic, element), expected, 1e-4) << "element " << element;
     }
     // The gain is read back only from the element volumeElement finds, and 9 dB maps to 0.5 there
     // in every case.
@@ -294,6 +397,30 @@
   EXPECT_EQ(rebuilds(), before + 2);
 }
 
+// Only a selection whose device has gone is replaced. USB is the default input and Desk is picked
+// by hand, so a refresh that chose afresh would show when USB leaves or comes back.
+TEST_F(AudioInputDevicesTest, UnpluggingAnotherDeviceLeavesTheSelectionAlone) {
+  auto desk = addMic("Desk Mic");
+  auto usb = addMic("USB Mic");
+  sim.makeDefault(usb, kAudioObjectPropertyScopeInput);
+  auto& m = launch();
+  m.setSelectedDeviceID(desk->objectID());
+  const auto before = rebuilds();
+
+  sim.removeDevice(usb);
+  loop.advanceSeconds(0.8);
+  EXPECT_EQ(m.devices(), (std::vector<InputDevice>{{desk->objectID(), "Desk Mic_UID", "Desk Mic"}}));
+  EXPECT_EQ(m.selectedDeviceID(), desk->objectID());
+  EXPECT_EQ(store->stringForKey("lastAudioDeviceUID"), "Desk Mic_UID");
+  EXPECT_EQ(rebuilds(), before);
+
+  addMic("USB Mic");
+  loop.advanceSeconds(0.8);
+  EXPECT_EQ(m.devices().size(), 2u);
+  EXPECT_EQ(m.selectedDeviceID(), desk->objectID());
+  EXPECT_EQ(rebuilds(), before);
+}
+
 // A moment's disconnect of the only microphone leaves nothing selected; when it comes back (a new
 // object with the same UID) it is selected again at once, as if the user had picked it, and the
 // engine captures from it; the debounced refresh that follows changes nothing. Any other device
@@ -310,9 +437,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    manager.reset();
-    for (auto& d : sim.devices()) sim.removeDevice(d);
-    store->remove("lastAudioDeviceUID");
+    clearMachine();
     addSpeakers();
     addVirtualMic();  // the system's default input once the microphone is gone: never taken
     auto usb = addMic("USB Mic", tone(440, 0.25), {control(0, 0.5f)});
@@ -409,10 +534,17 @@
 
   // The virtual mic being installed flips virtualMicInstalled_, which makes the debounced work
   // item rebuild once even though the selection did not change.
-  addVirtualMic();
+  auto virtualMic = addVirtualMic();
   loop.advanceSeconds(0.8);
   EXPECT_TRUE(m.virtualMicInstalled());
   EXPECT_EQ(rebuilds(), before + 1);
+
+  // Its removal is noticed as well, and touches neither the list nor the selection.
+  sim.removeDevice(virtualMic);
+  loop.advanceSeconds(0.8);
+  EXPECT_FALSE(m.virtualMicInstalled());
+  EXPECT_EQ(m.devices().size(), 1u);
+  EXPECT_FALSE(m.selectedDeviceID());
 }
 
 }  // namespace
